What a terminal test types does not always reach the shell. Text that starts with a dash is taken for tmux options, a semicolon at the end of a text, or pressed as a key, disappears, and a very long text is refused whole. Nothing reports any of this, so the test fails later, after a full wait, on a screen that does not explain why. Typed text should arrive exactly as given, whatever its length. When tmux refuses to type, press a key or start a recording, the test should stop there with tmux's reason. A startup failure should also name the signal if one killed tmux.

The header describes `type` as sending "the characters, as typed", but the present code hands the text to `send-keys -l` as a bare argument. The `-l` flag only stops tmux from reading the text as key names. It has no influence on the two steps that come earlier, where tmux divides its command line into commands and then parses the options of each one. Both steps look at the text and can change its meaning.

The first loss concerns a leading dash. With `type("--version")`, the arguments are `send-keys`, `-l` and `--version`, so tmux parses the third one as an option it does not know and exits with an error. No character reaches the pane. A short text that happens to match a real `send-keys` flag is worse, because tmux then does something else and still succeeds. The standard `--` marker ends option parsing, so I put it between `-l` and the text. `--version` then arrives as nine characters.

The second loss concerns a semicolon at the end. tmux treats a `;` that ends an argument as the separator between two commands, and it removes that character. `type("ls;")` therefore types `ls`, and `press(";")` sends no key at all. tmux accepts a backslash directly before the final semicolon as the way to keep it, and it removes that backslash itself. A semicolon in the middle of an argument is not affected, so only the last character matters.

I do this escaping in `tmux`, where every argument passes on its way to `runProcess`, and not in `type` alone. `press` needs it as well, and so does any other value that a caller supplies, such as a working directory whose name ends in a semicolon. The code passes each command in a client of its own and never uses a final `;` as a separator on purpose, as far as the calls I am changing go, so escaping all arguments takes nothing away. If a later change wants to join two commands in one client, it has to add the separator after this step.

The backslash case deserves a check, because a command line such as `find . -exec ls {} \;` ends in a backslash and a semicolon. Today tmux reads that pair as its own escape and types only the semicolon, so the shell sees a different command. Under the new code the argument ends in two backslashes and a semicolon. tmux uses up one backslash, and the original pair reaches the shell. The one caller that would notice a difference is one that already escapes the semicolon by hand. The command lines that I know of in the terminal tests end in an `echo` with a quoted string, so they are not affected, but a search for hand-written escapes is still worthwhile.

The third loss is length. The tmux client sends its whole command to the server in one message, which is limited to about 16 KiB, and it refuses a command that does not fit. A text of 20000 ASCII characters is therefore rejected whole today. I split the text into pieces of at most 4096 bytes and send them in order, which gives four pieces of 4096 bytes and a last one of 3616. The limit leaves plenty of room for the other arguments, and the cost is one extra client per piece, which only long texts pay.

Splitting at a fixed byte count could cut a UTF-8 character in two, and each half would be invalid text on its own. The cut therefore moves back while the byte after it is a continuation byte. For 4095 letters followed by `é`, which takes two bytes, the first candidate cut falls at 4096, inside the character. It moves to 4095, so the pieces hold 4095 bytes and 2 bytes. If the bytes are not valid UTF-8 and the cut would move all the way back to the start of the piece, the code keeps the full 4096 bytes, so the loop always advances.

The pieces also depend on the other two fixes. A cut can leave a piece that starts with a dash or ends in a semicolon even when the whole text does neither. Since `--` is given with each piece and the escaping happens per argument in `tmux`, these pieces need no special treatment. An empty text gives no pieces, so `type("")` starts no client and types nothing.

The reason these losses are hard to diagnose is that `type`, `press` and `recordOutput` discard the `ProcessResult`. The exit code and the message in `err` are both there, but the test continues and probably spends the ten-second default of `waitForText` before it prints a screen without the expected text. I add one check, `requireSuccess`, which throws a `std::runtime_error` with a short description and tmux's own message. The constructor already fails in this way with `tmux did not start: ` and the error text, so it can use the same function.

`ProcessResult` documents an exit code of -1 and a separate `termSignal` for a process that died of a signal. In that case `err` may well be empty, and the message would end after the colon. The check therefore adds the signal number when there is one. For the constructor this is the only difference in the text, and an ordinary startup failure reads as before.

I considered putting the check inside `tmux` so that no call could forget it. The destructor probably sends its own command through the same function, and it must not throw. The functions that read the pane are polled by `waitUntil`, so a single failed read there is better treated as a state that is not reached yet. For these reasons the check stays with the calls that send something to tmux.

A test for this can type into a waiting `cat` and compare rows of the screen. It should cover a text with a leading dash, one that ends in `;`, one that ends in `\;`, and the key `;` given to `press`. For length, a text with a multi-byte character across the 4096-byte boundary is best sent through `run` as a command that counts its argument, because the pane itself is too small to show it. A last case can end the shell and then expect `type` to throw.

@@ -3,14 +3,64 @@
  * server behind the socket keeps the shell alive between calls. Keys go in with send-keys, and the
  * pane's state comes back as text that screen and cursor parse. Sending a key does not wait for
  * the shell to react, so a caller polls with waitUntil or waitForText before judging the screen.
+ *
+ * Typing, pressing a key and starting a recording throw when tmux refuses the command, because no
+ * later wait could succeed. Reading the pane does not throw, since reads are polled.
  */
 #include "tests/support/tmux.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quib::test {
+
+namespace {
+
+// The client sends its command to the server in one message of at most about 16 KiB and refuses a
+// longer one, so a long text is typed in pieces that leave room for the other arguments.
+constexpr std::size_t kMaxPieceBytes = 4096;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the text into pieces of at most kMaxPieceBytes, none of which ends inside a character.
+std::vector<std::string> splitText(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(start + kMaxPieceBytes, text.size());
+    while (end > start && end < text.size() && isContinuationByte(text[end]))
+      --end;
+    // Only bytes that are not UTF-8 lead back to the start; they are cut at the full size.
+    if (end == start) end = start + kMaxPieceBytes;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// tmux takes a ';' at the end of an argument for the end of the command and drops it. With a
+// backslash before it, which tmux removes, the ';' stays part of the argument.
+std::string escapeFinalSemicolon(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
+}
+
+// Throws `failure` with the reason tmux gave, unless the command succeeded.
+void requireSuccess(const ProcessResult& result, const std::string& failure) {
+  if (result.exitCode == 0) return;
+  std::string reason = result.err;
+  // A killed client may have written nothing.
+  if (result.termSignal != 0) reason += "killed by signal " + std::to_string(result.termSignal);
+  throw std::runtime_error(failure + ": " + reason);
+}
+
+}  // namespace
 
 Tmux::Tmux(const TmuxOptions& options) : socket_((dir_ / "socket").string()), rows_(options.rows) {
   // The server reads this file when it starts, so it has to exist before new-session. A status
@@ -28,7 +78,7 @@
       tmux({"new-session", "-d", "-x", std::to_string(options.columns), "-y",
             std::to_string(options.rows), "-c", options.workingDirectory,
             "PS1='$ ' exec bash --norc --noprofile"});
-  if (started.exitCode != 0) throw std::runtime_error("tmux did not start: " + started.err);
+  requireSuccess(started, "tmux did not start");
   // The prompt is "$ ", but screen strips trailing blanks, so the first row compares equal to "$".
   if (!waitUntil([this] { return screen().front() == "$"; })) {
     throw std::runtime_error("the shell in tmux shows no prompt:\n" + screenText());
@@ -42,19 +92,22 @@
 ProcessResult Tmux::tmux(std::vector<std::string> args) {
   ProcessOptions options;
   options.args = {"-u", "-S", socket_, "-f", (dir_ / "tmux.conf").string()};
-  options.args.insert(options.args.end(), args.begin(), args.end());
+  for (const std::string& arg : args)
+    options.args.push_back(escapeFinalSemicolon(arg));
   options.environment = environment_;
   options.timeout = std::chrono::seconds(10);
   return runProcess("/usr/bin/tmux", options);
 }
 
 void Tmux::type(const std::string& text) {
-  // With -l the text is literal: "Enter" arrives as five letters, not as the key.
-  tmux({"send-keys", "-l", text});
+  // With -l the text is literal: "Enter" arrives as five letters, not as the key. The -- keeps a
+  // piece that starts with '-' from being read as options.
+  for (const std::string& piece : splitText(text))
+    requireSuccess(tmux({"send-keys", "-l", "--", piece}), "tmux did not type the text");
 }
 
 void Tmux::press(const std::string& key) {
-  tmux({"send-keys", key});
+  requireSuccess(tmux({"send-keys", key}), "tmux did not press " + key);
 }
 
 void Tmux::run(const std::string& commandLine) {
@@ -85,7 +138,8 @@
 }
 
 void Tmux::recordOutput(const std::string& file) {
-  tmux({"pipe-pane", "-o", "cat >> '" + file + "'"});
+  requireSuccess(tmux({"pipe-pane", "-o", "cat >> '" + file + "'"}),
+                 "tmux did not start recording to " + file);
 }
 
 Tmux::Cursor Tmux::cursor() {
